The custom-draw tests log each notification's stage, its result and whether a wrapper was built, but not which item the record names. A view that put the wrong `dwItemSpec` or `lItemlParam` into a record would leave the log unchanged. The tests should pin both fields on the tree and the list: the node's `ItemId` or the item's index, and the data pointer, also after an earlier row is deleted. The tree's item post-paint and the list without a handler need the same check. Draw code that looks its item up through the record depends on these fields.

Both logging views override `PTCustomDraw`, call the base, and append one `TNotice` per notification. That entry holds the draw stage, the result as the base left it, and whether a wrapper came back. The record passed in carries more than that, and the identity of the item is the most important part the log drops.

`TNMCustomDraw` documents two fields for this. `dwItemSpec` is the node's `ItemId` in the tree and the item's index in the list, and `lItemlParam` is the data pointer of the node or item. Any override of `PTCustomDraw` receives the raw record, so these two fields are how such code finds out what it is drawing. The contract also differs between the two views, which makes it easy to break in one of them without noticing.

A concrete case shows the gap. Take the list with its rows "xxxxxxxx" and "yyyyyyyy" and no handler. Today the log has two entries with stage `CDDS_ITEMPREPAINT`, which is 0x10001, and `Wrapper` false. If the list wrote index 0 into both records, those entries would look exactly as they do now. Once the entry holds the identity, the second one must have `ItemSpec` 1, and a view that repeats 0 fails the comparison.

The log is the right place to capture this. I could read the record inside a handler by casting the wrapper to its tree or list variant, but that needs a different cast for each view, and it cannot work when no handler is assigned, because then there is no wrapper to read from. The override sees every record in both situations, so two more members in `TNotice` cover everything.

I put the new members at the end of `TNotice`, after `Wrapper`. The struct is filled by aggregate initialisation in exactly two places, the two `append` calls, so both of them get the extra values and the order of the first three stays as it is. The types follow the record: `std::uintptr_t` for the spec and `std::intptr_t` for the data, so nothing narrows inside the braces.

The tests treat the two views alike through `TView`, whose `std::function` members hide the differences. I follow that pattern for the expected spec of a row, for setting a row's data pointer and for deleting a row. In the list, the expected spec is the row number itself rather than the item's `Index()`. This way the check rests on the position on screen and not on a value the list computes for itself.

A small member that returns the logged notifications of one stage keeps the tests short. Each of them wants the item pre-paint or the item post-paint entries in arrival order, and repeating a filtering loop in four tests would hide what each test is about. It copies the entries, so clearing the log for the next paint does not disturb a result already taken.

The main test runs on both views with an Ex handler, because the tree asks for item notifications only while a draw event is assigned. It first checks that the handler gets the two captions in order, which ties the logged entries to the items the events hand out. Then it compares each entry's spec with the spec expected for that row. No data has been set at that point, and the data pointer of an item starts out null, so `ItemParam` must be 0.

The same test then gives each row its own pointer, clears the log and paints again. Both entries must now carry the address set on their own row. Using two distinct addresses matters, since one shared pointer could not reveal swapped rows. Painting before and after the change also shows that the record is filled from the item's current data and not from a value remembered since the first paint.

Deleting a row is where the two contracts part. After row 0 goes, the remaining "yyyyyyyy" is item 0 in the list, so its spec changes from 1 to 0. In the tree the node is the same object, and `ItemId` is derived from its address, so its spec must be the value it had before. In both views its data pointer has to survive. The test reads the old spec before the deletion, because afterwards the node can only be reached as row 0.

The post-paint check is for the tree alone. The header says that a result set by a handler survives `Apply` in the tree's wrapper, while the list's wrapper always computes the result anew, so only the tree delivers an item post-paint on request. The handler asks for it on both rows, and each post-paint entry must name the same node and data as its row. A post-paint record with an empty spec would otherwise go unnoticed in the log.

The list without a handler gets a test of its own. It always asks for item notifications, so its records reach an override even when no event is assigned, and they need to be as complete as the ones a handler causes. The tree sends no item stages in that state, so running this case on the tree would compare nothing.

There is one lifetime question. The data pointer is not owned by the node or item, so the tests may point it at local integers. I declare these before the view in each test, so they are destroyed after it and no item ever holds a dangling address. The base views probably never follow the pointer, but the declaration order makes that irrelevant.

I leave the record's rectangle and item state out. The header does not say how exactly `rc` relates to the row's visual rectangle, and the focus state may depend on whether a window that is never shown counts as active. The spec and the data pointer have a stated meaning for each view, so the expected values follow from the declarations. The comment at the top of the test source also has to say that the tests now cover which item a notification names.

@@ -1,5 +1,6 @@
-// Custom drawing of the tree and list bases on real widgets: which notifications come, what a
-// handler's font, brush and flags do to the painted pixels, and whose result survives.
+// Custom drawing of the tree and list bases on real widgets: which notifications come and which
+// item they name, what a handler's font, brush and flags do to the painted pixels, and whose
+// result survives.
 
 #include "Application.h"
 #include "UPTTreeList.h"
@@ -20,6 +21,9 @@
     std::uint32_t Stage;
     std::int32_t Result;
     bool Wrapper;
+    // Which item the record names, and that item's data pointer; meaningful at the item stages.
+    std::uintptr_t ItemSpec;
+    std::intptr_t ItemParam;
 };
 
 // A handler as both views call it: the wrapper and the text of the item it draws (empty at the
@@ -39,7 +43,8 @@
         TNMCustomDraw& record, std::int32_t& result) override
     {
         auto draw = TPTTreeView::PTCustomDraw(record, result);
-        Log.append({ record.dwDrawStage, result, draw != nullptr });
+        Log.append({ record.dwDrawStage, result, draw != nullptr, record.dwItemSpec,
+            record.lItemlParam });
         return draw;
     }
 };
@@ -55,7 +60,8 @@
         TNMCustomDraw& record, std::int32_t& result) override
     {
         auto draw = TPTListView::PTCustomDraw(record, result);
-        Log.append({ record.dwDrawStage, result, draw != nullptr });
+        Log.append({ record.dwDrawStage, result, draw != nullptr, record.dwItemSpec,
+            record.lItemlParam });
         return draw;
     }
 };
@@ -71,6 +77,23 @@
     // Returns the row's rectangle in widget coordinates, because Paint grabs the whole widget and
     // not only its viewport.
     std::function<QRect(int)> RowRect;
+    // What a notification for the row must name it by: the node's ItemId in the tree, the index
+    // in the list.
+    std::function<std::uintptr_t(int)> ItemSpec;
+    // Sets the row's data pointer; the view does not own what it points to.
+    std::function<void(int, void*)> SetData;
+    // Deletes the row, so the rows below it move up.
+    std::function<void(int)> DeleteRow;
+
+    // The logged notifications of one draw stage, in arrival order.
+    QList<TNotice> NoticesAt(std::uint32_t stage) const
+    {
+        QList<TNotice> notices;
+        for (const TNotice& notice : *Log)
+            if (notice.Stage == stage)
+                notices.append(notice);
+        return notices;
+    }
 
     // The grab makes the widget paint, which produces a fresh run of custom-draw notifications
     // each time.
@@ -96,6 +119,10 @@
             };
             (ex ? t->OnPTCustomDrawEx : t->OnPTCustomDraw) = event;
         };
+        view.ItemSpec = [t](int row) { return t->Items().TopLevelItem(row)->ItemId(); };
+        view.SetData
+            = [t](int row, void* data) { t->Items().TopLevelItem(row)->SetData(data); };
+        view.DeleteRow = [t](int row) { t->Items().Delete(t->Items().TopLevelItem(row)); };
         view.RowRect = [t](int row) {
             // visualRect is in viewport coordinates and is shifted into the widget's coordinates
             // here.
@@ -116,6 +143,11 @@
             };
             (ex ? l->OnPTCustomDrawEx : l->OnPTCustomDraw) = event;
         };
+        // The row itself and not the item's Index(), so the check does not rest on the list's own
+        // numbering.
+        view.ItemSpec = [](int row) { return static_cast<std::uintptr_t>(row); };
+        view.SetData = [l](int row, void* data) { l->Items()[row]->SetData(data); };
+        view.DeleteRow = [l](int row) { l->Items().Delete(row); };
         view.RowRect = [l](int row) {
             const QRect r = l->visualRect(l->Items().IndexOf(l->Items()[row]));
             return QRect(l->viewport()->mapTo(l, r.topLeft()), r.size());
@@ -175,6 +207,102 @@
             items += notice.Stage == CDDS_ITEMPREPAINT;
         }
         QCOMPARE(items, tree ? 0 : 2);
+    }
+
+    void anItemNotificationNamesItsRowAndCarriesItsData_data() { AddKinds(); }
+    void anItemNotificationNamesItsRowAndCarriesItsData()
+    {
+        QFETCH(bool, tree);
+        // Declared before the view, so the data pointers stay valid as long as the items live.
+        int marks[2] = {};
+        TView view = MakeView(tree);
+        QStringList texts;
+        view.SetHandler(
+            [&](TPTCustomDraw* cd, const QString& text) {
+                if (cd->DrawStage() == ptcdsItemPrePaint)
+                    texts << text;
+            },
+            true);
+        view.Paint();
+        // The handler sees the items in the order of the logged notifications.
+        const QStringList captions { QStringLiteral("xxxxxxxx"), QStringLiteral("yyyyyyyy") };
+        QCOMPARE(texts, captions);
+        QList<TNotice> items = view.NoticesAt(CDDS_ITEMPREPAINT);
+        QCOMPARE(items.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(items[row].ItemSpec, view.ItemSpec(row));
+            QCOMPARE(items[row].ItemParam, std::intptr_t { 0 }); // no data set yet
+        }
+
+        // The next paint carries the pointers set since the last one, each with its own row.
+        for (int row = 0; row < 2; ++row)
+            view.SetData(row, &marks[row]);
+        view.Log->clear();
+        view.Paint();
+        items = view.NoticesAt(CDDS_ITEMPREPAINT);
+        QCOMPARE(items.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(items[row].ItemSpec, view.ItemSpec(row));
+            QCOMPARE(items[row].ItemParam, reinterpret_cast<std::intptr_t>(&marks[row]));
+        }
+    }
+
+    void afterADeletionTheTreeKeepsTheNameAndTheListRenumbers_data() { AddKinds(); }
+    void afterADeletionTheTreeKeepsTheNameAndTheListRenumbers()
+    {
+        QFETCH(bool, tree);
+        int mark = 0;
+        TView view = MakeView(tree);
+        view.SetHandler([](TPTCustomDraw*, const QString&) {}, true);
+        view.SetData(1, &mark);
+        view.Paint();
+        const std::uintptr_t before = view.ItemSpec(1);
+        view.DeleteRow(0);
+        view.Log->clear();
+        view.Paint();
+        const QList<TNotice> items = view.NoticesAt(CDDS_ITEMPREPAINT);
+        QCOMPARE(items.size(), 1);
+        // A node keeps its ItemId for life, while a list item is named by its current index.
+        QCOMPARE(items.first().ItemSpec, tree ? before : std::uintptr_t { 0 });
+        QCOMPARE(items.first().ItemParam, reinterpret_cast<std::intptr_t>(&mark));
+    }
+
+    // Only the tree keeps a handler's request for an item post-paint, so this runs on it alone.
+    void theTreesPostPaintNamesTheSameItem()
+    {
+        int marks[2] = {};
+        TView view = MakeView(true);
+        for (int row = 0; row < 2; ++row)
+            view.SetData(row, &marks[row]);
+        view.SetHandler(
+            [](TPTCustomDraw* cd, const QString&) {
+                if (cd->DrawStage() == ptcdsItemPrePaint)
+                    cd->SetResult(CDRF_NOTIFYPOSTPAINT);
+            },
+            true);
+        view.Paint();
+        const QList<TNotice> items = view.NoticesAt(CDDS_ITEMPOSTPAINT);
+        QCOMPARE(items.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(items[row].ItemSpec, view.ItemSpec(row));
+            QCOMPARE(items[row].ItemParam, reinterpret_cast<std::intptr_t>(&marks[row]));
+        }
+    }
+
+    // The list asks for the items even without a handler, and its records are as complete then.
+    void theListNamesItsRowsWithoutAHandler()
+    {
+        int marks[2] = {};
+        TView view = MakeView(false);
+        for (int row = 0; row < 2; ++row)
+            view.SetData(row, &marks[row]);
+        view.Paint();
+        const QList<TNotice> items = view.NoticesAt(CDDS_ITEMPREPAINT);
+        QCOMPARE(items.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(items[row].ItemSpec, view.ItemSpec(row));
+            QCOMPARE(items[row].ItemParam, reinterpret_cast<std::intptr_t>(&marks[row]));
+        }
     }
 
     void aHandlerThatOnlyReadsChangesNothing_data() { AddKinds(); }
